Scripts can pass a BitStream one value per call, so sending an array from OnSerializeNetworkView costs one internal call per element. BitStream should accept a range of a short, int, float, Vector3 or Quaternion array in one call: internal calls SerializeArrays, SerializeArrayi, SerializeArrayf, SerializeArrayv and SerializeArrayq, taking array, start and count, plus maxDelta for the last three. Each element must travel as it does through the single-value call, so either side may still loop. The count is not sent. A null array or a range outside the array must raise a managed exception before any element is serialized.

Today the binding for an int is `BitStream_Serializei`, which resolves the packer and hands it one reference, `Packer(self).Serialize(*value)`. The short, float, `Quaternionf` and `Vector3f` bodies have the same shape, the last three with a `maxDelta`. None of them takes an array, so a script with a path of 200 `Vector3` waypoints makes 200 internal calls. Each one goes through the main-thread guard that registration wraps around a body, then through `Packer`, and only then reaches the stream. The work per element is small, so much of the cost is probably the crossing itself.

I want one call that takes the array, a start index and a count. The wire form should be exactly what the script's own loop produces today, because the other peer may run an older script that still goes element by element. That rules out `StatePacker`'s raw byte overload, although it looks tempting for a block of memory: it is never delta compressed, so it would lose the one-bit cost of an unchanged value and would not match a peer that loops. Calling the typed `Serialize` overload once per element keeps both properties.

The count is not put on the stream for the same reason. If the array call wrote a count, a looping peer would read it as the first element and everything after it would be out of step. Both sides therefore have to name the same number of elements, and a script with a varying length sends its count first through the existing int call. The comment at the top of the file should say this, since it is the one thing a caller can get wrong without an exception.

The five element types differ only in the overload they select and in whether a `maxDelta` goes along. I write one template, `SerializeArrayRange`, with the element type given explicitly and the optional delta as a parameter pack. For `std::int16_t` and `std::int32_t` the pack is empty and the call becomes `packer.Serialize(elements[i])`; for the other three it becomes `packer.Serialize(elements[i], maxDelta)`, so the tolerance applies to each element separately. The bindings themselves stay one-line bodies, like the single-value ones beside them. Bool and char arrays are left out on purpose, because those values are converted on their way through the packer and cannot be passed by reference to the array's memory.

The order of the checks matters. `Packer(self)` comes first, so a stream used outside its pass still raises the null reference with the existing message, even when the array argument is also wrong. That keeps the statement at the top of the file true for the new calls. Then comes the null array through `RaiseIfNullArgument`, then the range. The range test has to live here, because the array helpers leave index checks to the bindings. Everything is tested before the first element, so a refused call has neither written nor consumed anything.

The range test needs care with large numbers. Both `start` and `count` arrive as signed ints, and comparing `start + count` with the length could overflow. I reject negative values first, then a `start` beyond the length, and only then compare `count` with `length - start`, which can no longer wrap. With an array of 3 elements, start 1 and count 2147483647, the last comparison is 2147483647 > 2, so the call is refused cleanly.

Take an `int[]` holding 7, 8 and 9. To send the last two values today, a script calls `Serializei` twice, once with 8 and once with 9. With the new call it passes start 1 and count 2; the length is 3, the test 2 > 2 is false, and the loop hands 8 and then 9 to the same overload in the same order. If it passes start 2 and count 2 instead, 2 > 1 is true and the script gets an index exception reading "2 elements from index 2 do not lie within the array of 3 elements". Start 3 with count 0 is accepted and does nothing, which suits an empty tail.

Raising unwinds without running native destructors, so the template must not own anything when it raises. Its locals at that point are a reference and an integer, so that rule holds. While reading, the loop writes straight into the array's element memory. These element types contain no managed references, so no write barrier is needed, unlike the string case. If a read runs out of data part way, the loop carries on just as a script's own loop would.

The new names go at the end of `BIT_STREAM_CALLS`, so the existing entries keep their positions, and they get the same main-thread guard as the rest of the table. The managed `BitStream` class will also need matching extern declarations before scripts can use the calls. That belongs to the engine assembly and still has to be checked there.

A test should write a range through each array call and read it back with the single-value calls, and then do the reverse, with and without a previous state, comparing the resulting bytes and values. It should confirm that elements outside the range stay untouched on reading. It should also cover a null array, a negative start, a negative count, start 2 with count 2 on 3 elements, and the empty range at the end, checking that a refused call leaves the stream position where it was.

@@ -1,6 +1,8 @@
 // MorvoEngine.BitStream: the stream a script's OnSerializeNetworkView writes its state to or reads
 // it from. Its first field holds the state packer of the pass in progress; outside that pass the
 // field is null and every call raises NullReferenceException.
+// Ranges of short, int, float, Vector3 and Quaternion arrays also go through in one call. Their
+// element count is not sent: both sides name the same number of elements.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Mono/ManagedExceptions.h"
@@ -15,6 +17,26 @@
     if (self == nullptr)
         RaiseManagedNullReference();
     return *static_cast<StatePacker*>(ResolveHandle(self, "The BitStream is only usable inside OnSerializeNetworkView"));
+}
+
+// The elements [start, start + count) of a script's array, each exactly as the call for a single
+// value sends or reads it: one side may go element by element while the other uses the array call.
+// The range is tested before the first element, so a refused call leaves the stream as it was.
+template <typename T, typename... MaxDelta>
+void SerializeArrayRange(MonoObject* self, MonoArray* values, std::int32_t start, std::int32_t count,
+                         MaxDelta... maxDelta)
+{
+    StatePacker& packer = Packer(self);
+    RaiseIfNullArgument(values);
+    const std::uint32_t length = ManagedArrayLength(values);
+    // Compared with what is left after start: the sum of start and count could overflow.
+    if (start < 0 || count < 0 || std::uint32_t(start) > length ||
+        std::uint32_t(count) > length - std::uint32_t(start))
+        RaiseManagedIndexOutOfRange("%d elements from index %d do not lie within the array of %u elements", count,
+                                    start, length);
+    T* elements = static_cast<T*>(ManagedArrayElementAddress(values, std::uint32_t(start), sizeof(T)));
+    for (std::int32_t i = 0; i < count; ++i)
+        packer.Serialize(elements[i], maxDelta...);
 }
 
 void BitStream_Serializeb(MonoObject* self, ManagedBool* value)
@@ -40,17 +62,40 @@
 {
     Packer(self).Serialize(*value);
 }
+void BitStream_SerializeArrays(MonoObject* self, MonoArray* values, std::int32_t start, std::int32_t count)
+{
+    SerializeArrayRange<std::int16_t>(self, values, start, count);
+}
+void BitStream_SerializeArrayi(MonoObject* self, MonoArray* values, std::int32_t start, std::int32_t count)
+{
+    SerializeArrayRange<std::int32_t>(self, values, start, count);
+}
 void BitStream_Serializef(MonoObject* self, float* value, float maxDelta)
 {
     Packer(self).Serialize(*value, maxDelta);
+}
+void BitStream_SerializeArrayf(MonoObject* self, MonoArray* values, std::int32_t start, std::int32_t count,
+                               float maxDelta)
+{
+    SerializeArrayRange<float>(self, values, start, count, maxDelta);
 }
 void BitStream_INTERNAL_CALL_Serializeq(MonoObject* self, Quaternionf* value, float maxDelta)
 {
     Packer(self).Serialize(*value, maxDelta);
 }
+void BitStream_SerializeArrayq(MonoObject* self, MonoArray* values, std::int32_t start, std::int32_t count,
+                               float maxDelta)
+{
+    SerializeArrayRange<Quaternionf>(self, values, start, count, maxDelta);
+}
 void BitStream_INTERNAL_CALL_Serializev(MonoObject* self, Vector3f* value, float maxDelta)
 {
     Packer(self).Serialize(*value, maxDelta);
+}
+void BitStream_SerializeArrayv(MonoObject* self, MonoArray* values, std::int32_t start, std::int32_t count,
+                               float maxDelta)
+{
+    SerializeArrayRange<Vector3f>(self, values, start, count, maxDelta);
 }
 void BitStream_INTERNAL_CALL_Serializen(MonoObject* self, NetworkViewID* value)
 {
@@ -86,6 +131,11 @@
     CALL("MorvoEngine.BitStream::INTERNAL_CALL_Serializen", BitStream_INTERNAL_CALL_Serializen)                       \
     CALL("MorvoEngine.BitStream::Serialize", BitStream_Serialize)                                                     \
     CALL("MorvoEngine.BitStream::get_isReading", BitStream_get_isReading)                                             \
-    CALL("MorvoEngine.BitStream::get_isWriting", BitStream_get_isWriting)
+    CALL("MorvoEngine.BitStream::get_isWriting", BitStream_get_isWriting)                                             \
+    CALL("MorvoEngine.BitStream::SerializeArrays", BitStream_SerializeArrays)                                         \
+    CALL("MorvoEngine.BitStream::SerializeArrayi", BitStream_SerializeArrayi)                                         \
+    CALL("MorvoEngine.BitStream::SerializeArrayf", BitStream_SerializeArrayf)                                         \
+    CALL("MorvoEngine.BitStream::SerializeArrayq", BitStream_SerializeArrayq)                                         \
+    CALL("MorvoEngine.BitStream::SerializeArrayv", BitStream_SerializeArrayv)
 
 MORVO_DEFINE_BINDING_TABLE(g_BitStreamBindings, BIT_STREAM_CALLS)
